The page builtin tests leave open what page_release does when an alpha page was attached with page_set_antidata. Scripts share such pages, so the tests should pin that releasing a picture keeps an alpha page it does not own, and that releasing a shared alpha page detaches it from the pages using it.

The tests beside these two places cover page_release on an unknown id and get_alfapage on plain pages and sprites. Neither releases a page while a script-attached alpha page is still linked to it. Page has an owns_alpha field for exactly this distinction: 1 means the alpha page goes with its page. With 0, a wrong release would destroy a page that the script still holds, and a missed detach would leave a dead id in the alpha field.

I add two tests, one for each direction. In the first, a 4 x 3 colour page gets an 8-bit page of the same size through page_set_antidata, and the colour page is then released. The expected outcome is that IsBadPage is true for the colour page and false for the alpha page. If page_release ignored owns_alpha, IsBadPage(alpha) would be true and the new check would fail, while the neighbouring unknown-id check with 12345 would still pass. The test first asserts that the attachment took place with owns_alpha at 0, because otherwise the alpha page would survive for the wrong reason.

In the second, two 4 x 4 pages share one alpha page, and the alpha page itself is released. The page store states that every page using a released page as its alpha page loses it, so both alpha fields must read kNoPage. get_alfapage must then answer 0 without a report, since a live page without an alpha page is not an error. I use two pages because a detach that stopped at the first user would pass with one.

I attach through the builtin rather than by calling SetAlphaPage with an ownership argument, because the ownership that page_set_antidata chooses is part of what a script relies on. Keeping the cases as separate tests also means that a failure names the direction that broke. No fixture change is needed: the pages are made unprotected, and Call keeps pages between calls.

@@ -129,6 +129,17 @@
   EXPECT_EQ(Report(), "");
 }
 
+// An alpha page attached by the script stays the script's own: it outlives the page it served.
+TEST_F(PageBuiltins, PageReleaseKeepsAnAlphaPageItDoesNotOwn) {
+  PageId page = CreatePage24(4, 3, 0), alpha = CreatePage8(4, 3, 0);
+  Call("page_set_antidata", {I(page), I(alpha)});
+  ASSERT_EQ(GetPage(page)->alpha, alpha);
+  ASSERT_EQ(GetPage(page)->owns_alpha, 0);
+  EXPECT_EQ(Call("page_release", {I(page)}), 0);
+  EXPECT_TRUE(IsBadPage(page));
+  EXPECT_FALSE(IsBadPage(alpha));
+}
+
 TEST_F(PageBuiltins, PageReleaseRefusesWhatItMustNotRelease) {
   // Releasing an unknown id answers 0, just as a successful release does. The report is what tells
   // the two apart.
@@ -202,6 +213,19 @@
   EXPECT_TRUE(IsBadPage(second_alpha));
   // The count covers the whole test: creating, attaching and detaching mark nothing dirty.
   EXPECT_EQ(g_dirty.size(), 0u);
+}
+
+// Two pages share the alpha page, so a detach that stopped at the first user would show.
+TEST_F(PageBuiltins, ReleasingASharedAlphaPageDetachesItFromItsUsers) {
+  PageId first = CreatePage24(4, 4, 0), second = CreatePage24(4, 4, 0), shared = CreatePage8(4, 4, 0);
+  for (PageId page : {first, second}) Call("page_set_antidata", {I(page), I(shared)});
+  Call("page_release", {I(shared)});
+  EXPECT_TRUE(IsBadPage(shared));
+  for (PageId page : {first, second}) {
+    EXPECT_EQ(GetPage(page)->alpha, kNoPage);
+    EXPECT_EQ(Call("get_alfapage", {I(page)}), 0);
+    EXPECT_EQ(Report(), "");
+  }
 }
 
 TEST_F(PageBuiltins, GetAlfapageTakesPagesAndSprites) {
